When OK in the options dialog hits an error while registering or saving the file associations, the user sees only the bare error message, and then the dialog closes as if all went well. The error box should also say what was left undone: whether registration stopped part way or the list was not fully saved. It should add that the other options still apply.

OKClick runs two association steps inside one try block: ApplyAssociations registers the ticks, then SaveAssociations stores the list. A single handler catches platform::Error from either step and passes only e.message() to ui::ShowError. After that the menu tick is followed and accept() closes the dialog. The closing is deliberate, and the options command copies the remaining settings out once ShowModal returns Accepted. The trouble is that the two failures have different consequences, and the box mentions neither. The existing comment tells a maintainer that the rest of the list is left and the list is not saved, but the user is never told.

The details differ by step. When ApplyAssociations throws, the items after the failing one stay as they were and SaveAssociations is never reached, so the list is not saved. When SaveAssociations throws, every tick has already been applied. By its contract the other values are stored before it raises the error, so the honest statement is that the list was not saved in full. One fixed sentence for both cases would be wrong for one of them.

ui::ShowError already takes an optional second argument that stands under the main text, so I use that and leave e.message() as it is. Appending to the message would change the text that the exception is meant to deliver unaltered. Two separate try blocks would also tell the steps apart, but then the save would need its own condition to be skipped after a failed registration. A local detail string that starts with the registration text and switches to the save text between the two calls keeps the present control flow. The handler then reads whichever text matches the step that threw. Keeping the dialog open after an error would be a different behaviour altogether, and I don't want to alter what the options command receives.

Suppose ApplyAssociations throws an error whose message is "Failed to set data for 'x'". At present the box shows that line alone. With the change it shows the same line, and under it the statement that any file types after the one that failed were left as they were and the list was not saved. If SaveAssociations throws the same message instead, the box looks identical today. Afterwards its detail says that the ticks were applied but the list was not saved in full. Both details end by saying that the other options still apply, which matches accept() being reached in either case.

When neither step throws, the detail string is simply discarded and no box appears. The wording says "any file types after" because the failing item may be the last one. A test should make each step fail in turn and check that the main text is still the exception's message, that the detail matches the step, and that the dialog's result is Accepted. I still have to check that no existing test expects the detail of this box to be empty, though that is probably not the case.

@@ -35,6 +35,20 @@
 // Help topics, one for each tab in tab order; buttonHelpClick indexes this array by the current
 // tab.
 const int kTopics[] = {591, 592, 593};
+
+// The details shown under an association error at OK, one for each step that can fail. The dialog
+// closes after the error, so they are where the user learns what was left undone.
+QString RegisterFailedDetail() {
+    return QStringLiteral(
+        "Any file types after the one that failed were left as they were, and the list was not "
+        "saved. The other options still apply.");
+}
+
+QString SaveFailedDetail() {
+    return QStringLiteral(
+        "The ticks in the list were applied, but the list was not saved in full. The other "
+        "options still apply.");
+}
 
 }  // namespace
 
@@ -194,13 +208,17 @@
 // ---- the dialog's buttons and the Advanced page's requests --------------------------------
 
 void TFormOptions::OKClick() {
-    // The dialog is confirmed even when the registration fails part way: the error is
-    // shown, the rest of the list is left and the list is not saved.
+    // The dialog is confirmed even when an association step fails, so the error box also says what
+    // was left undone. A registration that fails part way leaves the rest of the list and skips
+    // the save; a save that fails comes after all the ticks have been applied.
+    QString detail = RegisterFailedDetail();
     try {
         FileAssociationTab->ApplyAssociations();
+        // From here on an error can only come from the save.
+        detail = SaveFailedDetail();
         FileAssociationTab->Associations().SaveAssociations();
     } catch (const platform::Error& e) {
-        ui::ShowError(e.message());
+        ui::ShowError(e.message(), detail);
     }
     // The menu tick is applied and the dialog accepted even after an association error.
     tabAdvanced->FollowMenuTick();
